The frame tells its listeners what changed so that views redraw only what they show, but the only announcement its tests check is the one for favourites. If selecting a copedent, switching mode, resetting, filling an export list or handing over scales stopped announcing its change, or announced the wrong one, the tests would still pass and a view would go stale. Cover the announcements for these operations and for the mode record updates, including the silence after a refused chord, scale or copedent write. Also check that listeners already read the new state.

AppFrame is the single place that holds the window's state, and views learn about it through `subscribe`, which hands them a `FrameChange`. The enum exists so that a view redraws only what it shows. That makes the announcement half of each operation's contract: changing `selectedCopedent` correctly but staying silent about it leaves a view drawing the old copedent. The opening comment of the test file speaks only of favourite writes reported as frame changes, so the other values of the enum have no test behind them.

The present cases look at state and return values. The selection test checks the copied name and the remembered id, the failed-write test checks that `customCopedents` stays empty, and the chord-list test checks the size and the toast. Each of them would still pass if the operation forgot to notify, or notified with the wrong value. The cause is simply that these cases never listen.

The chord list gives a concrete example. With sixty entries in place, `togglePdfSelect(voicingWithId(60))` answers false and the size stays at 60, and that is all the present lines establish about the list. If the frame announced `PdfExportList` before it looked at the limit, those checks would not notice. The new lines start recording just before the refused call and expect an empty record after it. Toggling entry 7 off then has to produce `PdfExportList`.

The scale hand-over is the second example. For `handleFindScales("D", {}, "D x")` the present lines check only that `selectedScale` is still "Ionian". A frame that ignored the whole call when the list is empty would satisfy that. The new lines also expect `selectedRoot` to be "D", `contextChord` to be "D x", `filteredScales` to hold an empty list, and `ScaleFinderState` to be announced. The comments on the mode record say that the hand-over may set an empty list, so I am pinning documented behaviour there.

I want one small recorder rather than a hand-written lambda and counter in every test. `ChangeRecord` subscribes in its constructor, keeps every change in order, and answers whether a given change was heard. Constructing it at the point where listening should begin also spares me a separate flag, because whatever happened before that point is simply absent from the record.

Lifetime needs care. `AppFrame` offers `subscribe` but no way to unsubscribe, and the comment on `Toasts` already warns that an object captured by `this` must outlive the frame. With that approach each record would have to be declared above its frame, away from the place where listening starts. I let the listener share the list through a `std::shared_ptr` instead, so a record declared after the frame is safe even though it is destroyed first.

How strict to be about counts is a real choice. The four update templates run the given function and then notify once, so for them I compare the complete sequence of announcements. For the other operations I only ask whether the change was heard. The frame may reasonably announce a related change as well, and a test that fixed the exact sequence would tie down details that no view depends on.

Silence is checked where the contract promises that nothing happens. A refused chord or scale has to leave the record completely empty. A refused copedent write comes after a selection that did succeed in memory, so there the record holds `SelectedCopedent`, and I check that `CustomCopedents` is missing instead of expecting an empty record. That test keeps the store failing throughout, which also shows that a selection is announced even when its id cannot be saved.

The successful copedent write deserves its own case, since the failing one says nothing about it. I store `custom-1` as "Before", select it, and write the same id back as "After". The frame is documented to re-run its restore once the list is stored, so the selected copy must become "After" and both `CustomCopedents` and `SelectedCopedent` must be heard. This is the situation after a user edits the copedent that is currently selected.

For selection I also separate `showCopedent` from `selectCopedent`. Both have to announce `SelectedCopedent`, but only the second may change the remembered id. After showing the third default, the stored key must still name the C6 copedent that was selected earlier. After selecting the first default, the key must name that one.

Mode switching has an ordering rule: the stop callback runs before the frame leaves the mode. The present lines count the callback's runs but not when it runs. I record `frame.appMode` inside the callback, expect "finder" there, and check that `Mode` has not been announced yet. After the switch it must have been. I leave announcements for a switch to the same mode alone, because the existing remark that nothing runs there is about the callback.

Reset gets a loop over the Finder, Decipher and Scale Finder, each with a fresh frame whose three records all hold changed values. The reset must restore and announce the current record only, so in Decipher mode the fret goes from 5 to 0 while the Finder root stays "F#" and the Scale Finder root stays "A". With a view's reset callback in place, the frame must announce nothing itself. I leave the Voice Leader out of the loop, since the documented default-constructed reset names only the other three modes.

An announcement that arrives before the change is as bad as none, because the view would redraw the old state. One case therefore reads the frame inside the listener for the Finder root, the mode, the app view and the chord list, and compares what it read. A second listener on the same frame confirms that hearing a change is not limited to the first subscriber.

The production code needs no change, and the existing checks all stay. The opening comment has to describe the wider scope, and `<algorithm>` and `<memory>` join the includes for the recorder. The order of announcements inside operations such as `handleFindScales` stays open on purpose: `Mode` and `ScaleFinderState` must both be heard, but either may come first.

@@ -2,8 +2,9 @@
  * Tests AppFrame, which holds the window's state over a key-value store. start reads the saved
  * custom copedents and last selection, selection changes are written back, and separate per-mode
  * records persist across mode switches. The tests also cover the capped PDF chord and scale export
- * lists, how their entries are told apart, favourite writes reported as frame changes, and the
- * scale-finder hand-off. Each test builds its own MemoryStore, so nothing is shared.
+ * lists, how their entries are told apart, the changes the frame announces to its listeners (its
+ * own and those of the favourites in its store), and the scale-finder hand-off. Each test builds
+ * its own MemoryStore, so nothing is shared.
  */
 #include "core/copedent/default_copedents.h"
 #include "core/favorites/favorites.h"
@@ -11,6 +12,9 @@
 #include "core/util/log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace quendel {
 namespace {
@@ -22,6 +26,20 @@
     ToastFn fn() {
         return [this](const std::string& m, const std::string& t) { shown.emplace_back(m, t); };
     }
+};
+
+// Records the changes a frame announces, in order, from the moment the record is constructed. The
+// frame has no way to drop a listener, so the listener shares the list instead of pointing at
+// this object, and a record may be declared after its frame.
+struct ChangeRecord {
+    std::shared_ptr<std::vector<FrameChange>> heard = std::make_shared<std::vector<FrameChange>>();
+    explicit ChangeRecord(AppFrame& frame) {
+        frame.subscribe([list = heard](FrameChange change) { list->push_back(change); });
+    }
+    bool has(FrameChange change) const {
+        return std::find(heard->begin(), heard->end(), change) != heard->end();
+    }
+    void clear() { heard->clear(); }
 };
 
 // Ids differ for every n while frets repeat every twelve, so entries with equal frets stay
@@ -112,6 +130,17 @@
     c6.name = "changed afterwards";
     EXPECT_EQ(frame.selectedCopedent.name, "Varo C6 5P-4KL");
     EXPECT_EQ(store.get(kLastSelectedCopedentKey), "default-varo_c6_5p_4kl");
+
+    // Showing a copedent is announced like a selection but leaves the remembered id alone.
+    ChangeRecord changes(frame);
+    frame.showCopedent(DEFAULT_COPEDENTS()[2]);
+    EXPECT_EQ(frame.selectedCopedent.id, "default-gfi_12u_7p_5kl");
+    EXPECT_TRUE(changes.has(FrameChange::SelectedCopedent));
+    EXPECT_EQ(store.get(kLastSelectedCopedentKey), "default-varo_c6_5p_4kl");
+    changes.clear();
+    frame.selectCopedent(DEFAULT_COPEDENTS()[0]);
+    EXPECT_TRUE(changes.has(FrameChange::SelectedCopedent));
+    EXPECT_EQ(store.get(kLastSelectedCopedentKey), "default-varo_e9_3p_5kl_1hs");
 }
 
 // With writes failing, the selection still changes in memory but the custom list does not, and
@@ -124,6 +153,7 @@
     auto previous = setLogSink([&](const std::string& l) { logs.push_back(l); });
     AppFrame frame(store, {});
     frame.start();
+    ChangeRecord changes(frame);
     frame.selectCopedent(DEFAULT_COPEDENTS()[2]);
     const StoreResult written = frame.setCustomCopedents({custom("custom-1", "A")});
     setLogSink(previous);
@@ -133,6 +163,26 @@
     EXPECT_TRUE(frame.customCopedents.empty());
     ASSERT_GE(logs.size(), 2u);
     EXPECT_NE(logs[0].find("Failed to save last selected copedent:"), std::string::npos);
+    // Only what changed is announced: the selection, not the refused list.
+    EXPECT_TRUE(changes.has(FrameChange::SelectedCopedent));
+    EXPECT_FALSE(changes.has(FrameChange::CustomCopedents));
+}
+
+// A stored write replaces the list and re-runs the restore, so when the selected copedent was
+// edited, the selection becomes the edited record. Both changes are announced.
+TEST(AppFrame, AStoredWriteReplacesTheListAndTheSelectedCopy) {
+    MemoryStore store;
+    AppFrame frame(store, {});
+    frame.start();
+    ASSERT_TRUE(frame.setCustomCopedents({custom("custom-1", "Before")}).success);
+    frame.selectCopedent(custom("custom-1", "Before"));
+    ChangeRecord changes(frame);
+    ASSERT_TRUE(frame.setCustomCopedents({custom("custom-1", "After")}).success);
+    ASSERT_EQ(frame.customCopedents.size(), 1u);
+    EXPECT_EQ(frame.customCopedents[0].name, "After");
+    EXPECT_EQ(frame.selectedCopedent.name, "After");
+    EXPECT_TRUE(changes.has(FrameChange::CustomCopedents));
+    EXPECT_TRUE(changes.has(FrameChange::SelectedCopedent));
 }
 
 // setModeOperations registers a stop callback, run on a switch to a different mode, and a reset
@@ -142,11 +192,22 @@
     MemoryStore store;
     AppFrame frame(store, {});
     frame.start();
+    ChangeRecord changes(frame);
     int stops = 0;
-    frame.setModeOperations([&] { ++stops; }, {});
+    // The stop callback runs while the frame is still in the mode it is about to leave.
+    std::string modeAtStop;
+    frame.setModeOperations(
+        [&] {
+            ++stops;
+            modeAtStop = frame.appMode;
+            EXPECT_FALSE(changes.has(FrameChange::Mode));
+        },
+        {});
     frame.updateFinder([](FinderState& s) { s.selectedRootNote = "F#"; });
     frame.switchMode(kModeDecipher);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(modeAtStop, "finder");
+    EXPECT_TRUE(changes.has(FrameChange::Mode));
     frame.switchMode(kModeDecipher); // same mode: nothing runs
     EXPECT_EQ(stops, 1);
     frame.setModeOperations({}, {});
@@ -166,6 +227,87 @@
     EXPECT_EQ(frame.finderState.selectedRootNote, "D");
 }
 
+// The built-in reset restores and announces the current mode's record and no other. A view's own
+// reset callback takes its place, and then the frame announces nothing itself.
+TEST(AppFrame, ResetAnnouncesOnlyTheRecordOfTheCurrentMode) {
+    struct Case {
+        const char* mode;
+        FrameChange record;
+    };
+    for (const Case& c : {Case{kModeFinder, FrameChange::FinderState},
+                          Case{kModeDecipher, FrameChange::DecipherState},
+                          Case{kModeScaleFinder, FrameChange::ScaleFinderState}}) {
+        SCOPED_TRACE(c.mode);
+        MemoryStore store;
+        AppFrame frame(store, {});
+        frame.updateFinder([](FinderState& s) { s.selectedRootNote = "F#"; });
+        frame.updateDecipher([](DecipherState& s) { s.fret = 5; });
+        frame.updateScaleFinder([](ScaleFinderState& s) { s.selectedRoot = "A"; });
+        frame.switchMode(c.mode);
+
+        ChangeRecord changes(frame);
+        frame.resetCurrentMode();
+        for (const FrameChange record : {FrameChange::FinderState, FrameChange::DecipherState,
+                                         FrameChange::ScaleFinderState,
+                                         FrameChange::VoiceLeaderState})
+            EXPECT_EQ(changes.has(record), record == c.record);
+        EXPECT_EQ(frame.finderState.selectedRootNote,
+                  c.record == FrameChange::FinderState ? "C" : "F#");
+        EXPECT_EQ(frame.decipherState.fret, c.record == FrameChange::DecipherState ? 0 : 5);
+        EXPECT_EQ(frame.scaleFinderState.selectedRoot,
+                  c.record == FrameChange::ScaleFinderState ? "C" : "A");
+
+        frame.setModeOperations({}, [] {});
+        changes.clear();
+        frame.resetCurrentMode();
+        EXPECT_TRUE(changes.heard->empty());
+    }
+}
+
+// Each update announces the record it was given, once, so a view of another mode has nothing to
+// redraw.
+TEST(AppFrame, EachModeUpdateAnnouncesItsOwnRecordOnce) {
+    MemoryStore store;
+    AppFrame frame(store, {});
+    ChangeRecord changes(frame);
+    frame.updateFinder([](FinderState& s) { s.resultsPerFret = 2; });
+    frame.updateDecipher([](DecipherState& s) { s.fret = 3; });
+    frame.updateScaleFinder([](ScaleFinderState& s) { s.scaleSpeed = 200; });
+    frame.updateVoiceLeader([](VoiceLeaderState& s) { s.tempo = 90; });
+    EXPECT_EQ(*changes.heard,
+              (std::vector<FrameChange>{FrameChange::FinderState, FrameChange::DecipherState,
+                                        FrameChange::ScaleFinderState,
+                                        FrameChange::VoiceLeaderState}));
+}
+
+// A view reads the frame from inside its listener, so the new state must be in place by then.
+TEST(AppFrame, ListenersReadTheNewState) {
+    MemoryStore store;
+    AppFrame frame(store, {});
+    std::string root;
+    std::string mode;
+    std::string view;
+    std::size_t chords = 0;
+    frame.subscribe([&](FrameChange change) {
+        if (change == FrameChange::FinderState) root = frame.finderState.selectedRootNote;
+        if (change == FrameChange::Mode) mode = frame.appMode;
+        if (change == FrameChange::View) view = frame.currentAppView;
+        if (change == FrameChange::PdfExportList) chords = frame.pdfExportList.size();
+    });
+    ChangeRecord second(frame); // a later listener hears the changes too
+    frame.updateFinder([](FinderState& s) { s.selectedRootNote = "D"; });
+    EXPECT_EQ(root, "D");
+    frame.switchMode(kModeVoiceLeader);
+    EXPECT_EQ(mode, "voiceLeader");
+    frame.setAppView("copedentEditor");
+    EXPECT_EQ(view, "copedentEditor");
+    frame.togglePdfSelect(voicingWithId(1));
+    EXPECT_EQ(chords, 1u);
+    for (const FrameChange change : {FrameChange::FinderState, FrameChange::Mode,
+                                     FrameChange::View, FrameChange::PdfExportList})
+        EXPECT_TRUE(second.has(change));
+}
+
 // At 60 entries a new one is refused with an error toast, but toggling a listed entry off still
 // works, bringing the count to 59.
 TEST(AppFrame, ChordListHoldsSixtyAndAlwaysLetsAnEntryGo) {
@@ -174,12 +316,15 @@
     AppFrame frame(store, toasts.fn());
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(frame.togglePdfSelect(voicingWithId(i)));
+    ChangeRecord changes(frame);
     EXPECT_FALSE(frame.togglePdfSelect(voicingWithId(60)));
+    EXPECT_TRUE(changes.heard->empty()) << "a refused chord leaves nothing to redraw";
     EXPECT_EQ(frame.pdfExportList.size(), 60u);
     ASSERT_EQ(toasts.shown.size(), 1u);
     EXPECT_EQ(toasts.shown[0].first, "Maximum of 60 chords can be selected for PDF export.");
     EXPECT_EQ(toasts.shown[0].second, "error");
     EXPECT_TRUE(frame.togglePdfSelect(voicingWithId(7)));
+    EXPECT_TRUE(changes.has(FrameChange::PdfExportList));
     EXPECT_EQ(frame.pdfExportList.size(), 59u);
     EXPECT_FALSE(frame.isInPdfList(voicingWithId(7)));
 }
@@ -271,6 +416,36 @@
     EXPECT_EQ(frame.scaleExportList.size(), 20u);
     ASSERT_EQ(toasts.shown.size(), 1u);
     EXPECT_EQ(toasts.shown[0].first, "Maximum of 20 scales can be selected for PDF export.");
+
+    // Another refusal is silent to the listeners; letting an entry go, found by its id, is not.
+    ChangeRecord changes(frame);
+    ScaleExportItem refused;
+    refused.id = "s20";
+    frame.toggleScaleSelect(refused);
+    EXPECT_TRUE(changes.heard->empty());
+    ScaleExportItem listed;
+    listed.id = "s3";
+    frame.toggleScaleSelect(listed);
+    EXPECT_EQ(frame.scaleExportList.size(), 19u);
+    EXPECT_TRUE(changes.has(FrameChange::ScaleExportList));
+}
+
+// Replacing one export list announces that list and not the other.
+TEST(AppFrame, ReplacingAnExportListAnnouncesThatList) {
+    MemoryStore store;
+    AppFrame frame(store, {});
+    ChangeRecord changes(frame);
+    frame.setPdfExportList({voicingWithId(1), voicingWithId(2)});
+    EXPECT_EQ(frame.pdfExportList.size(), 2u);
+    EXPECT_TRUE(changes.has(FrameChange::PdfExportList));
+    EXPECT_FALSE(changes.has(FrameChange::ScaleExportList));
+    changes.clear();
+    ScaleExportItem item;
+    item.id = "s1";
+    frame.setScaleExportList({item});
+    EXPECT_EQ(frame.scaleExportList.size(), 1u);
+    EXPECT_TRUE(changes.has(FrameChange::ScaleExportList));
+    EXPECT_FALSE(changes.has(FrameChange::PdfExportList));
 }
 
 // handleFindScales switches to the scale finder and selects the first given scale. With an empty
@@ -278,13 +453,23 @@
 TEST(AppFrame, FindScalesHandsOverAndSwitches) {
     MemoryStore store;
     AppFrame frame(store, {});
+    ChangeRecord changes(frame);
     frame.handleFindScales("E", {"Ionian", "Lydian"}, "E Major Triad");
+    EXPECT_TRUE(changes.has(FrameChange::Mode));
+    EXPECT_TRUE(changes.has(FrameChange::ScaleFinderState));
     EXPECT_EQ(frame.appMode, "scaleFinder");
     EXPECT_EQ(frame.scaleFinderState.selectedRoot, "E");
     EXPECT_EQ(frame.scaleFinderState.selectedScale, "Ionian");
     EXPECT_EQ(frame.scaleFinderState.filteredScales->size(), 2u);
     EXPECT_EQ(frame.scaleFinderState.contextChord, "E Major Triad");
+    changes.clear();
     frame.handleFindScales("D", {}, "D x");
+    // The rest of the hand-over still happens: root, chord and the empty scale list.
+    EXPECT_TRUE(changes.has(FrameChange::ScaleFinderState));
+    EXPECT_EQ(frame.scaleFinderState.selectedRoot, "D");
+    EXPECT_EQ(frame.scaleFinderState.contextChord, "D x");
+    ASSERT_TRUE(frame.scaleFinderState.filteredScales.has_value());
+    EXPECT_TRUE(frame.scaleFinderState.filteredScales->empty());
     EXPECT_EQ(frame.scaleFinderState.selectedScale, "Ionian");
 }
 
